The settings, data and cache paths pass on whatever slashes HOME and the XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME variables hold. With XDG_DATA_HOME set to "/data/" the data folder comes out with a double slash in the middle, and with HOME set to "/" the default paths start with one. One folder can therefore be spelled in several ways, which looks careless when shown and breaks plain string comparison.

Please make these three kinds of path come out with single slashes, however the variables are written. Paths from variables without surplus slashes must stay exactly as they are, and refused registry keys must still give an empty result.

The three kinds of path share one start. `XdgFolder` returns the value of an XDG variable when that value begins with a slash, and otherwise returns the home folder with a fixed text appended. It copies the value exactly as the user wrote it. A trailing slash is perfectly legal there, and so is a doubled slash in the middle, so the code that extends this result cannot know how it ends.

The code that extends it assumes that it never ends with a slash. `ProductFolderBelow` starts with `path += "/"` whatever the last character is. `SettingsFilePath` puts `"/"` in front of each part of the key, again without looking. `XdgFolder` itself has the same habit one step earlier, because its fallback text must begin with a slash and is glued to the result of `HomeFolder`.

Take `XDG_DATA_HOME` set to "/data/", with company "Co" and product "Game". At present `XdgFolder` returns "/data/", `ProductFolderBelow` appends a slash, and the result is "/data//Co/Game/". What I want is "/data/Co/Game/", which is also what the value "/data" gives today. The second example is `HOME` set to "/" with `XDG_CONFIG_HOME` unset, which can happen for accounts without a real home folder. The key "Co\Game" then gives "//.config/Co/Game/settings.ini", and it should give "/.config/Co/Game/settings.ini".

On Linux both spellings open the same file, so nothing fails to load today. The harm is in the text. Two spellings of one folder do not compare equal as strings, and a path shown to the user looks broken. The application base class takes its default data folder and the cache folder for its sound manager straight from these functions, so the odd spelling travels on from here. It is better to settle it at the source than to expect each consumer to tidy up.

The smallest remedy would be to test for a final slash at each of the three places that join. I do not like that, because the cause is precisely that the joining is written three times, each time with its own assumption. I prefer a single function, `FolderBelow`, which takes a base folder and a list of folder names and returns the folder they lead to, always with a final slash. The rest of the code then only decides which names to use. The final slash is already what the data and cache paths end with, and the settings path just appends "settings.ini" to it.

`FolderBelow` appends one slash to the base and passes the whole through `WithSingleSlashes`, which leaves out every slash that directly follows another. This handles the end of the base without a special case: "/data" and "/data/" both become "/data/", and "/" stays "/". It also deals with values such as "/srv//data", where the surplus slash is in the middle and a check of the last character alone would miss it.

The standard library offers `lexically_normal` on `std::filesystem::path`, which also collapses slashes, but it does too much here. It resolves ".." purely by text. If the user sets a variable to "/link/../data" and "/link" is a symbolic link, the system follows the link before going up, while the normalised text would name a different folder. That could send saved settings somewhere new. Collapsing slashes alone does not change which folder a path names on Linux, so that is all I do, and the comment on `WithSingleSlashes` says why a ".." stays.

The fallback of `XdgFolder` becomes a list of names, such as {".local", "share"}, in place of a text with a mandatory leading slash. That removes the rule the old comment had to explain, and the fallback goes through the same join as everything else. One consequence is that `XdgFolder` now returns a final slash in the fallback case, while a variable's value is still returned as written. This is harmless as long as the result is extended through `FolderBelow`, which accepts either form, and I state that in the comment.

For products, `ProductFolderNames` keeps the present rules and yields names where the old function yielded a path. An empty name adds no level, and an unsafe name becomes "_". With both names empty the list is empty, and `FolderBelow` returns the base with its final slash, which matches what the present code gives for "/data". Neither the order of company and product nor the replacement of unsafe names is touched.

For settings, the loop that splits the key moves into `RegistryKeyParts`, because `SettingsFilePath` should have the same shape as the other two: choose names, then join. The loop itself needs no change. Its early `return {}` on an unsafe part now yields an empty list, and `SettingsFilePath` turns an empty list into an empty string. No accepted key can produce an empty list, since the appended backslash always closes at least one part. That part is either kept or makes the whole key refused. An empty key closes one empty part, so it is still refused.

I do not collapse slashes in the registry key. A doubled separator there is refused today, and the comment above the loop says so on purpose. The key comes from the program, whereas the variables come from the user's environment, where a surplus slash is ordinary. Treating "Co\\\\Game" as "Co\Game" would be a different decision about which keys are valid, so single-slash handling applies to the base folder only. The names that `FolderBelow` appends are either checked already or fixed in the code.

Existing settings and data stay reachable. For a variable without surplus slashes the resulting text is identical: "/data" with "Co" and "Game" gives "/data/Co/Game/" before and after. For a variable with surplus slashes only the spelling changes, and the system resolves both spellings to the same folder, so there is nothing to migrate. The signatures of the public functions stay as they are, so callers need no change.

A test should set each XDG variable in turn to a value with a trailing slash and to one with a doubled slash inside, and expect the same text as for the clean value. It should also set `HOME` to "/" with the XDG variables unset and check that the defaults begin with a single slash. A value with ".." in it is worth pinning down as well, so that nobody later swaps in `lexically_normal`. Finally, an empty key, a key with a doubled separator and a key containing ".." should go on giving an empty settings path.

@@ -12,19 +12,40 @@
 
 namespace {
 
+// Writes each run of slashes as one slash. Nothing else is touched: a ".." stays, because the
+// folder before it may be a symbolic link. E.g. "//srv//data/" gives "/srv/data/".
+std::string WithSingleSlashes(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
+}
+
+// The folder that the names lead to below base, one level per name, with a final slash. The base
+// may end with a slash or not: "/data" and "/data/" with "Co" and "Game" both give
+// "/data/Co/Game/". The names are appended as they stand, so they must have been checked.
+std::string FolderBelow(const std::string& base, const std::vector<std::string>& names) {
+    std::string path = WithSingleSlashes(base + "/");
+    for (const std::string& name : names) path += name + "/";
+    return path;
+}
+
 // A HOME that is unset or not absolute falls back to /tmp.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? home : "/tmp";
 }
 
-// fallbackBelowHome is appended to the home folder as it stands, so it must begin with a slash,
-// e.g. "/.config".
-std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
+// The folder that the variable names, or else the one that fallbackNames lead to below the home
+// folder, e.g. {".local", "share"}. The value of the variable is returned as the user wrote it, so
+// the result may or may not end with a slash: extend it with FolderBelow.
+std::string XdgFolder(const char* variable, const std::vector<std::string>& fallbackNames) {
     const char* value = std::getenv(variable);
     // The XDG rules ignore relative paths.
     if (value && value[0] == '/') return value;
-    return HomeFolder() + fallbackBelowHome;
+    return FolderBelow(HomeFolder(), fallbackNames);
 }
 
 // Empty, "." and ".." are refused, as is any name holding a slash or a control character below
@@ -35,26 +56,24 @@
                         [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Each non-empty name adds one folder and a slash, and an unsafe name becomes "_". E.g. base
-// "/h/.local/share", company "" and product "Game" give "/h/.local/share/Game/".
-std::string ProductFolderBelow(std::string path, const std::string& companyName, const std::string& productName) {
-    path += "/";
+// The folder names for a product. Each non-empty name is one folder, and an unsafe name becomes
+// "_". E.g. company "" and product "Game" give "Game" alone.
+std::vector<std::string> ProductFolderNames(const std::string& companyName, const std::string& productName) {
+    std::vector<std::string> names;
     for (const std::string& name : {companyName, productName}) {
         if (name.empty()) continue;
-        path += IsSafeFolderName(name) ? name : std::string("_");
-        path += "/";
+        names.push_back(IsSafeFolderName(name) ? name : std::string("_"));
     }
-    return path;
+    return names;
 }
 
-}  // namespace
-
-std::string SettingsFilePath(const std::string& registryKey) {
+// The folder names in a registry key, or none at all when the key is refused.
+std::vector<std::string> RegistryKeyParts(const std::string& registryKey) {
     std::vector<std::string> parts;
     std::string part;
     // The appended backslash closes the last part like the others: "Co\Game" yields "Co" and
-    // "Game". An empty part, such as from a doubled or trailing separator, makes the whole result
-    // empty.
+    // "Game". An unsafe part refuses the whole key, and so does an empty one, such as from a
+    // doubled or trailing separator.
     for (char c : registryKey + '\\') {
         if (c == '\\' || c == '/') {
             if (!IsSafeFolderName(part)) return {};
@@ -64,17 +83,24 @@
             part += c;
         }
     }
-    std::string path = XdgFolder("XDG_CONFIG_HOME", "/.config");
-    for (const std::string& p : parts) path += "/" + p;
-    return path + "/settings.ini";
+    return parts;
+}
+
+}  // namespace
+
+std::string SettingsFilePath(const std::string& registryKey) {
+    const std::vector<std::string> parts = RegistryKeyParts(registryKey);
+    // An accepted key has at least one part.
+    if (parts.empty()) return {};
+    return FolderBelow(XdgFolder("XDG_CONFIG_HOME", {".config"}), parts) + "settings.ini";
 }
 
 std::string AppDataFolderPath(const std::string& companyName, const std::string& productName) {
-    return ProductFolderBelow(XdgFolder("XDG_DATA_HOME", "/.local/share"), companyName, productName);
+    return FolderBelow(XdgFolder("XDG_DATA_HOME", {".local", "share"}), ProductFolderNames(companyName, productName));
 }
 
 std::string AppCacheFolderPath(const std::string& companyName, const std::string& productName) {
-    return ProductFolderBelow(XdgFolder("XDG_CACHE_HOME", "/.cache"), companyName, productName);
+    return FolderBelow(XdgFolder("XDG_CACHE_HOME", {".cache"}), ProductFolderNames(companyName, productName));
 }
 
 // When readlink fails, the current folder "." is returned. A program lying directly in the root
